The test loader calls the program's completion handlers for the environment, the controller and the added start scripts before the asking call has returned. The real runtime answers later, from the message loop, so no test can exercise that order: code that works only because the answer is already there passes unnoticed. Let a test set KUV_TEST_LOADER_LATER to have those three kinds of completion arrive from the message loop, in the order they were asked for. Closing the controller must release script handlers that are still waiting, without calling them. With the variable unset, answers come at once as today.

Three places in this file call a completion handler: CreateCoreWebView2EnvironmentWithOptions, CreateCoreWebView2Controller and AddScriptToExecuteOnDocumentCreated. Each one calls done->lpVtbl->Invoke directly and only then returns S_OK. The program therefore always sees its handler run inside its own call. The comment in the script function already admits that the runtime answers on the loop, later, and that answering at once is something the program must bear "as well". Only the second half of that sentence can be tested today.

The missing order matters because the two orders break different code. A synchronous answer catches a caller that sets up its state after the call. A late answer catches a caller that reads the result straight after the call, or that closes the window while an answer is still due. I want to keep the first order as the default and make the second one available.

An environment variable is the natural switch. The loader function already reads KUV_TEST_LOADER_FAIL with GetEnvironmentVariableW and a zero size, which returns nonzero when the variable exists. StandInConfig would be the other candidate, but a new field there means changing the shared header and the structure that tests pass in. The variable also takes effect from the environment's own completion, which is the first one the program waits for. I read it just before that answer, after the KUV_TEST_LOADER_FAIL check, so a failing start still returns E_ABORT immediately.

For the delivery I use a thread timer: SetTimer with a null window and a TIMERPROC, which DispatchMessage calls when the program's loop retrieves WM_TIMER. A message-only window with PostMessage would also work, but it needs a window class and a window procedure for the same result. PostThreadMessage is worse, because a modal loop drops messages that have no window. The timer does require a loop that retrieves messages for the whole thread, not one filtered to a single window; the program's loop is probably of the first kind, but that has to be checked when a test first uses the option.

Timers alone do not promise an order, so the order comes from a queue. Each request appends one answer and starts one timer, and each timer that fires takes the answer at the front, whichever request started it. The answer leaves the queue before its handler runs. A handler may therefore ask for something new, close the controller or run a nested loop without disturbing the entry being delivered.

A late answer also changes who keeps the handler alive. In the synchronous case the caller's own reference is enough for the duration of the call. In the late case the caller may release its handler as soon as the call returns, so the queue takes a reference with AddRef and gives it up with Release after Invoke. The result pointers need no such care: they are the global environment and controller objects, or the literal L"script".

Closing needs a decision. Close promises in its comment that a closed web view lets go of the program's handlers, and a queued script handler would break that promise. I release those handlers without invoking them. Only the view's answers are dropped, so a pending environment or controller answer for another window still arrives; this is why each queued answer records the object it comes from. The queue is replaced before any Release runs, because releasing a handler can run program code. A timer left over from a dropped answer either delivers the next one in the queue or finds the queue empty and does nothing.

As an example, take two start scripts with fail_script at 1, add_script at S_OK and script_added at E_FAIL. Today the first call invokes its handler with S_OK and returns, then the second invokes its handler with E_FAIL and returns. With KUV_TEST_LOADER_LATER set, both calls return S_OK first, and g_counts.scripts is already 2 at that point. The loop then delivers S_OK and afterwards E_FAIL. The status is captured when the script is added, so a later change to the configuration does not alter an answer that is already due.

If the controller is closed after those two calls but before the loop runs, the new behaviour is that neither handler is invoked and both are released. With the variable unset the same sequence leaves nothing pending, because the shared helper invokes the handler directly with the same arguments as before. The queue then stays empty and no timer is started.

A test of the program should pin down three things with the variable set: the page is not ready before messages are pumped, it becomes ready once they are, and closing in between leaves the program sound. A failing script_added is worth repeating in this mode too, since the failure then arrives after the set-up call has returned. Existing tests do not set the variable and so keep the immediate order.

@@ -3,13 +3,17 @@
 // records the user data folder it is given in the file KUV_TEST_LOADER_RECORD names; with
 // KUV_TEST_LOADER_FAIL set it then fails as a runtime that cannot start, else it answers with an
 // environment whose controller and web view record what the program asks of them
-// (stand_in_webview.h). Written against the header's C interface, so that each object is a table
-// of the calls it answers; every other call answers E_NOTIMPL.
+// (stand_in_webview.h). It answers at once; with KUV_TEST_LOADER_LATER set, the completions of the
+// environment, the controller and the start scripts come from the message loop of the thread that
+// asked. Written against the header's C interface, so that each object is a table of the calls it
+// answers; every other call answers E_NOTIMPL.
 #define CINTERFACE
 #include <windows.h>
 #include <initguid.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,47 @@
   g_message_handler = nullptr;
 }
 
+// An answer still due to a completion handler of the program: the object it comes from, and the
+// call that gives it (true) or only lets go of the handler (false).
+struct Answer {
+  const void* from;
+  std::function<void(bool)> settle;
+};
+bool g_later = false;  // KUV_TEST_LOADER_LATER
+std::deque<Answer> g_answers;
+
+// Each answer has a timer, but whichever fires gives the oldest answer, so that they keep their
+// order.
+void CALLBACK give_answer(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (g_answers.empty()) return;  // dropped in the meantime
+  const Answer next = g_answers.front();
+  g_answers.pop_front();
+  next.settle(true);
+}
+
+// The runtime answers on the loop, later; answering at once is what the program must bear as well.
+template <class Handler, class Result>
+void answer(const void* from, Handler* done, HRESULT status, Result* result) {
+  if (!g_later) {
+    done->lpVtbl->Invoke(done, status, result);
+    return;
+  }
+  done->lpVtbl->AddRef(done);
+  g_answers.push_back({from, [=](bool give) {
+                         if (give) done->lpVtbl->Invoke(done, status, result);
+                         done->lpVtbl->Release(done);
+                       }});
+  SetTimer(nullptr, 0, 0, give_answer);
+}
+
+void drop_answers(const void* from) {
+  std::deque<Answer> kept, dropped;
+  for (const Answer& a : g_answers) (a.from == from ? dropped : kept).push_back(a);
+  g_answers.swap(kept);
+  for (const Answer& a : dropped) a.settle(false);
+}
+
 void set_up_tables() {
   auto& v = g_view.table;
   v.AddWebResourceRequestedFilter = [](ICoreWebView2*, LPCWSTR,
@@ -117,9 +162,7 @@
     const bool this_one = index == g_config.fail_script;
     if (this_one && FAILED(g_config.add_script)) return g_config.add_script;
     ++g_counts.scripts;
-    // The runtime answers on the loop, later; answering at once is what the program must bear
-    // as well.
-    done->lpVtbl->Invoke(done, this_one ? g_config.script_added : S_OK, L"script");
+    answer(&g_view, done, this_one ? g_config.script_added : S_OK, L"script");
     return S_OK;
   };
   v.Navigate = [](ICoreWebView2*, LPCWSTR uri) -> HRESULT {
@@ -150,7 +193,8 @@
   };
   c.Close = [](ICoreWebView2Controller*) -> HRESULT {
     ++g_counts.closed;
-    // A closed web view lets go of the program's handlers.
+    // A closed web view lets go of the program's handlers, also of those still to be answered.
+    drop_answers(&g_view);
     drop_handlers();
     return S_OK;
   };
@@ -159,7 +203,7 @@
   e.CreateCoreWebView2Controller =
       [](ICoreWebView2Environment*, HWND,
          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) -> HRESULT {
-    done->lpVtbl->Invoke(done, S_OK, g_controller.get());
+    answer(&g_environment, done, S_OK, g_controller.get());
     return S_OK;
   };
 }
@@ -188,7 +232,8 @@
   }
   if (GetEnvironmentVariableW(L"KUV_TEST_LOADER_FAIL", nullptr, 0)) return E_ABORT;
   set_up_tables();
-  done->lpVtbl->Invoke(done, S_OK, g_environment.get());
+  g_later = GetEnvironmentVariableW(L"KUV_TEST_LOADER_LATER", nullptr, 0) != 0;
+  answer(&g_environment, done, S_OK, g_environment.get());
   return S_OK;
 }
 
